When the credentials dialog opens and no database, user name or password is stored, its "Ok" button is enabled although all three edits are empty. As soon as anything is typed and an edit is still empty, the button turns grey, so the rule holds everywhere except at the start. On a first run the operator can therefore confirm a dialog with nothing in it. "Ok" should follow the same rule from the moment the dialog is created: enabled only when all three edits hold text. Hints in empty edits should still appear in italics.

The rule for `ButtonOk` exists in one place, `EditDbChange`, which enables the button only when `EditDb`, `EditUser` and `EditPassword` all hold text. That function runs only when one of the edits emits `textChanged`. `FormCreate` loads the stored credentials through `fill` and relies on those signals: its comment says that each change runs `EditDbChange`, so "Ok" ends up enabled only when all three are filled.

The gap is in the word "change". `QLineEdit` emits `textChanged` only when the new text differs from the old one. A new edit is empty, so loading an empty value into it emits nothing. If all three stored values are empty, which is how absent settings read, no edit emits the signal and `EditDbChange` never runs. `ButtonOk` then keeps the state Qt gives every new button, which is enabled.

Two inputs show the difference. With nothing stored, the present code leaves the button enabled over three empty edits; with the new code `FormCreate` runs `EditDbChange` after loading, the emptiness check fails, and the button is disabled. With only a database name stored, `EditDb` does change, so `EditDbChange` already runs today and disables the button because the other two are empty. The new code gives the same result there. The fault is therefore confined to the case where all three values are empty, but that is exactly the first run.

The smallest remedy would be to disable `ButtonOk` when it is created and let the signals enable it later. That works, but it states the starting state a second time, apart from the rule that governs it. `createEdit` already does this for the font: it sets italics by hand because it knows that the edit starts out empty. I prefer to have `FormCreate` call `EditDbChange` for each of the three edits once the stored values are in. The starting state then comes from the same code as every later state, and the separate italic setup in `createEdit` becomes unnecessary.

Emitting `textChanged` by hand, or loading a dummy text before the real one, would also get the handler to run. Both only imitate a change that did not happen, and a direct call says plainly what is meant. A separate member function for the button state would be tidy, but it would need a new declaration in the class, and `EditDbChange` already does everything required.

Calling the handler again after loading is harmless. For an edit that did change, it computes the same slant and the same button state from the same texts. The hints also keep their look: `font.setItalic(edit->text().isEmpty())` gives italics for an empty edit and upright text for a filled one, and it works on a copy of the edit's own font, so face and size are kept. The test for emptiness stays as it is, so a single space still counts as filled.

The connections can stay where they are, but their comment has to say that the signal is not enough for edits that loading leaves empty. The comment on the final `FormCreate()` call also needs to mention the settling of the slant and the button, since that is now a further reason for it to run last. Callers still read the dialog through `typed()` and save it through `saveSettings()`, and neither needs anything different. The visible effect for them is that a dialog with no stored values cannot be confirmed with "Ok" until it is filled.

A test should create the dialog over an empty store and check that `ButtonOk` is disabled and that all three edits have an italic font. It should then fill the edits one at a time and expect the button to become enabled only after the third. A second case with all three values stored should find the button enabled and the fonts upright straight after construction. A third, with only the database name stored, guards the behaviour that is already right.

@@ -25,11 +25,8 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(controlLeft, top, controlWidth, editHeight);
     edit->setPlaceholderText(hint);
-    // The edit starts out empty, so the hint is shown in italics; EditDbChange turns the slant off
-    // once there is text.
-    QFont italic = edit->font();
-    italic.setItalic(true);
-    edit->setFont(italic);
+    // The slant of the hint is not set here: FormCreate has EditDbChange settle it from the text,
+    // together with the state of ButtonOk.
     return edit;
 }
 
@@ -87,13 +84,14 @@
     setTabOrder(CheckMemory, ButtonOk);
     setTabOrder(ButtonOk, ButtonCancel);
 
-    // The signal does not say which edit sent it, so each connection captures its own. They are
-    // made before FormCreate so that loading the stored values also runs EditDbChange.
+    // The signal does not say which edit sent it, so each connection captures its own. It is sent
+    // only when the text differs from before, so FormCreate also runs EditDbChange itself, for the
+    // edits that loading leaves empty.
     for (QLineEdit* edit : {EditDb, EditUser, EditPassword})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditDbChange(edit); });
 
-    // Must stay last: it fills the edits and the check box, and the handlers it sets off use
-    // ButtonOk.
+    // Must stay last: it fills the edits and the check box, then settles the slant of each edit
+    // and whether ButtonOk is enabled, so all of them must exist by now.
     FormCreate();
 }
 
@@ -147,8 +145,13 @@
 }
 
 void TFormPassword::FormCreate() {
-    // Each change runs EditDbChange, so "Ok" ends up enabled only when all three are filled.
     fill(settings::CredentialSettings::load(store_));
+    // Putting an empty text into an empty edit is no change and sends no signal. With nothing
+    // stored, EditDbChange would not run at all and ButtonOk would stay enabled, as every new
+    // button is. So the starting state is settled here for each edit, whatever was loaded: "Ok"
+    // is enabled only when all three are filled, and the hint of an empty edit is slanted.
+    for (QLineEdit* edit : {EditDb, EditUser, EditPassword})
+        EditDbChange(edit);
 }
 
 void TFormPassword::saveSettingsOnClosing() {
@@ -165,13 +168,13 @@
 }
 
 void TFormPassword::EditDbChange(QLineEdit* edit) {
-    // A copy of the edit's own font is changed, so only the slant differs and its face and size
-    // stay.
+    // An empty edit shows its hint in italics, and text stands upright. A copy of the edit's own
+    // font is changed, so only the slant differs and its face and size stay.
     QFont font = edit->font();
     font.setItalic(edit->text().isEmpty());
     edit->setFont(font);
-    // All three edits are checked whichever one changed. Only emptiness counts, so a single space
-    // is enough to fill one.
+    // All three edits are checked whichever one was passed, after a change or from FormCreate.
+    // Only emptiness counts, so a single space is enough to fill one.
     ButtonOk->setEnabled(!EditDb->text().isEmpty() && !EditUser->text().isEmpty() &&
                          !EditPassword->text().isEmpty());
 }
